The sound-activated recording tests judge a saved piece almost entirely by its length. A piece cut a second too early, or one holding silence where the sound should be, passes as long as it has the right number of bytes. The tests should also confirm that each saved piece holds the sound of the stretch it stands for, in the right place for the scripted cases. The scripts also lack a pause too short to end a piece, a sound running across a block edge, and a small click after a sound. Margins and placement are what users notice in their files.

The helper `pieces` reads every saved file, checks that it is a valid WAV file, and then keeps only `wav.data.size()`. From that point on the sound itself is gone. `expectPieces` compares the byte counts with an expected number of seconds times 32768 and allows a difference of 4 bytes. So the tests know how long a piece is, but not which part of the input it came from.

The "Middle" script shows the gap. It plays 10 seconds of silence, 5 seconds of sound and 30 seconds of silence, and expects one piece of 7 seconds, which is 229376 bytes. The right piece runs from second 9 to second 16 of the input. A piece from second 8 to second 15 also has 229376 bytes, so it passes, although it has two seconds of margin in front and none behind. A file of 229376 zero bytes passes as well.

The same weakness touches the test with the open error box. It expects one piece of 22 seconds and so confirms 720896 bytes. Its purpose is that sound arriving while the box is open is kept, and a length alone cannot tell kept sound from silence of the same duration.

I want the expectation to say where a piece lies in the input. `ScriptCase` holds `pieceSeconds`, a list of lengths, and I replace it with a list of `PieceSpan` values, each with a start and an end in seconds of the input. The length follows from the two ends, so the existing size check keeps its strictness and its 4 bytes. "Middle" becomes 9 to 16, and the two pieces of "Two" become 4 to 8 and 36 to 41, which are still 4 and 5 seconds long.

The input is already a function of the sample number, so it can serve as its own reference. The lambda in `play` walks the script to decide whether a sample is loud. I move that walk into `loudAt`, which both the simulated input and the check use, and the fixture remembers the script it played. A second description of the expected content, written by hand next to each script, could drift away from the script, so I avoid one.

The obvious comparison is byte for byte, but it asks for more than these tests can justify. The size check already grants a piece 4 bytes of slack, which is two mono samples, and a start that is one sample off would turn every sample of the alternating square wave into a mismatch. It would also require that saving never touches a sample value, which is not what these tests are about. I compare sound against silence instead: silence in the script is exactly zero, so a nonzero sample in the file is sound.

`misplacedSamples` counts the samples that are sound where the input is silent, or silent where the input is sound. If the start is off by two samples, each edge between sound and silence contributes at most two misplaced samples. The pieces checked this way have at most four such edges, because a piece with one pause in it has two stretches of sound. The bound `kMaxMisplaced` is therefore 8. It stays sharp even for the shortest sound, the click of 51 samples, because losing that click gives 51 misplaced samples.

With the wrongly placed "Middle" piece from second 8 to second 15, the sound starts 2 seconds into the file instead of 1. One second at the front of the sound is silent where sound is expected, and one second at the end is the reverse. That is 2 times 16384, or 32768 misplaced samples against a bound of 8, so the test fails. The right piece gives at most 4 and passes. In the error box test, silence in place of the 20 seconds of sound gives 327680 misplaced samples.

The click case needs a little care with its end. The click of 51 samples starts at second 10, and its last sample lies 50 samples later. The piece runs from 9 to 11 plus 50/16384, which has the same length as the present expectation of 2 plus 50/16384. The fraction is exact in binary, so the subtraction in `expectPieces` introduces no rounding.

Now that position is checked, a few more scripts are worth having. "ShortPause" has 10 seconds of silence between two sounds, and "PauseOverABlock" has 18 seconds, enough to leave one 16-second block entirely silent. The silence that ends a piece is `kSilenceBytes`, 0xC0000 bytes, which is 24 seconds at this rate. Both pauses stay below it, so each script must give one file that includes the pause. Their spans are 4 to 21 and 12 to 37.

"AcrossABlockEdge" plays sound from second 14 to second 18, over the block edge at second 16, and expects 13 to 19. "ClickInThePause" puts 50 loud samples 8 seconds after a sound, in the following block. `RingStore` only counts a block as loud when it has more than 50 loud samples, so the click must not stretch the piece, which runs from 9 to 13. The existing "ClickOf50" case already relies on the same minimum for a click on its own.

The long sound needs different treatment. Its first piece starts with the recording and must be sound throughout, so I check it against the input from second 0, next to the exact size check. The exact start of the second piece depends on the block in which the sound continues, and the test only states a lower bound for its size. I keep that bound and add that the piece holds at least the remaining `kLoudSeconds - 3602` seconds of actual sound, counted by `soundSamples`, with the same small slack.

The test for the edit profiles only counts the saved files. I do not know the margin of profile 60 from this test, so I do not pin a span there. Whatever the margin is, the three seconds of sound have to be in the file that an unattended run saves, and `soundSamples` can state exactly that. The attended run saves no file, so the loop over the saved pieces has nothing to check there.

`pieces` now returns the bytes of each file, so its users take the size from the vector. The largest of these files is 3602 seconds at 8192 bytes a second, about 29.5 million bytes. `readWav` already loads it whole, so keeping it until the end of the test is acceptable. The number of samples compared there is about 14.7 million, with a cheap walk over a two-entry script for each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace sorvella {
 namespace {
@@ -24,6 +25,47 @@
 };
 using Script = std::vector<Stretch>;
 
+// Whether sample `k` of the scripted input is loud; past its end all is silent.
+bool loudAt(const Script& script, std::int64_t rate, std::int64_t k)
+{
+    for (const Stretch& s : script) {
+        const std::int64_t samples = s.seconds * rate;
+        if (k < samples) {
+            return s.loud || k < s.clickSamples;
+        }
+        k -= samples;
+    }
+    return false;
+}
+
+// The part of the input that a saved piece holds, in seconds from the start.
+struct PieceSpan {
+    double from;
+    double to;
+};
+
+// The sound bytes of a saved file: 16-bit mono samples.
+using Piece = std::vector<std::uint8_t>;
+
+// Silence is exactly zero in every script, so anything else is sound.
+bool soundAt(const Piece& piece, std::size_t sample)
+{
+    return piece[2 * sample] != 0 || piece[2 * sample + 1] != 0;
+}
+
+std::int64_t soundSamples(const Piece& piece)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < piece.size() / 2; ++i) {
+        count += soundAt(piece, i) ? 1 : 0;
+    }
+    return count;
+}
+
+// A piece may start one frame group (two samples) off, which moves each edge
+// between sound and silence by as much; no piece here has more than four edges.
+constexpr std::int64_t kMaxMisplaced = 8;
+
 constexpr std::int16_t kLoud = 20000;           // well above the default trigger level 8192
 constexpr std::int64_t kSilenceBytes = 0xC0000; // "Record CDs or LPs" at 32768 bytes/s
 
@@ -37,16 +79,12 @@
 
     void play(const Script& script)
     {
+        played = script;
         sound = [script, rate = settings.format.samplesPerSec](std::uint64_t k) -> std::int16_t {
-            auto at = static_cast<std::int64_t>(k);
-            for (const Stretch& s : script) {
-                const std::int64_t samples = s.seconds * rate;
-                if (at < samples) {
-                    return s.loud || at < s.clickSamples ? (k % 2 == 0 ? kLoud : -kLoud) : 0;
-                }
-                at -= samples;
+            if (!loudAt(script, rate, static_cast<std::int64_t>(k))) {
+                return 0;
             }
-            return 0;
+            return k % 2 == 0 ? kLoud : -kLoud;
         };
     }
 
@@ -60,38 +98,57 @@
         }
     }
 
-    // The saved pieces' sound lengths in bytes, in the order they were saved.
-    std::vector<std::int64_t> pieces(const std::filesystem::path& folder)
+    // The saved pieces' sound, in the order they were saved.
+    std::vector<Piece> pieces(const std::filesystem::path& folder)
     {
         EXPECT_TRUE(savesFinished());
-        std::vector<std::int64_t> sizes;
+        std::vector<Piece> saved;
         for (int n = 1; std::filesystem::exists(folder / ("take" + std::to_string(n) + ".wav"));
              ++n) {
-            const test::WavContent wav =
-                test::readWav(folder / ("take" + std::to_string(n) + ".wav"));
+            test::WavContent wav = test::readWav(folder / ("take" + std::to_string(n) + ".wav"));
             EXPECT_TRUE(wav.valid());
-            sizes.push_back(static_cast<std::int64_t>(wav.data.size()));
-        }
-        return sizes;
-    }
-
-    // Sizes to within one frame group of the expected seconds.
-    void expectPieces(const std::vector<std::int64_t>& sizes, const std::vector<double>& seconds)
-    {
-        ASSERT_EQ(sizes.size(), seconds.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_LE(std::abs(sizes[i] - static_cast<std::int64_t>(seconds[i] * 32768)), 4)
+            saved.push_back(std::move(wav.data));
+        }
+        return saved;
+    }
+
+    // How many samples of the piece are sound where the input from second
+    // `from` on is silent, or silent where it is loud.
+    std::int64_t misplacedSamples(const Piece& piece, double from) const
+    {
+        const std::int64_t rate = settings.format.samplesPerSec;
+        const auto first = static_cast<std::int64_t>(from * static_cast<double>(rate));
+        std::int64_t misplaced = 0;
+        for (std::size_t i = 0; i < piece.size() / 2; ++i) {
+            if (soundAt(piece, i) != loudAt(played, rate, first + static_cast<std::int64_t>(i))) {
+                ++misplaced;
+            }
+        }
+        return misplaced;
+    }
+
+    // Each piece is as long as its span, to within one frame group, and has
+    // its sound and its silence where the input has them.
+    void expectPieces(const std::vector<Piece>& saved, const std::vector<PieceSpan>& spans)
+    {
+        ASSERT_EQ(saved.size(), spans.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const auto bytes = static_cast<std::int64_t>(saved[i].size());
+            const double seconds = spans[i].to - spans[i].from;
+            EXPECT_LE(std::abs(bytes - static_cast<std::int64_t>(seconds * 32768)), 4)
                 << "piece " << i;
-        }
-    }
-
+            EXPECT_LE(misplacedSamples(saved[i], spans[i].from), kMaxMisplaced) << "piece " << i;
+        }
+    }
+
+    Script played; // what play() was given last
     std::int64_t maxHeld = 0;
 };
 
 struct ScriptCase {
     const char* name;
     Script script;
-    std::vector<double> pieceSeconds; // one second of margin each side, clamped
+    std::vector<PieceSpan> spans; // one second of margin each side, clamped
 
     friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -109,24 +166,32 @@
     }
     run(total);
 
-    expectPieces(pieces(targets.path()), c.pieceSeconds);
+    expectPieces(pieces(targets.path()), c.spans);
     // The last piece is gone from the store: no sound held, meters dimmed.
     EXPECT_EQ(view.texts.recordedTime, "--:--");
     EXPECT_FALSE(view.meters[Meter::Left].active);
-    if (c.pieceSeconds.empty()) {
+    if (c.spans.empty()) {
         EXPECT_LE(maxHeld, kSilenceBytes + 0x80000 + RingStore::kBlockSize);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, VoxScriptTest,
-    ::testing::Values(ScriptCase{"Middle", {{10}, {5, true}, {30}}, {7}},
-                      ScriptCase{"Two", {{5}, {2, true}, {30}, {3, true}, {30}}, {4, 5}},
-                      ScriptCase{"AtTheStart", {{3, true}, {30}}, {4}},
-                      ScriptCase{"AfterTwoBlocks", {{35}, {3, true}, {30}}, {5}},
-                      ScriptCase{"SilenceOnly", {{200}}, {}},
-                      ScriptCase{"ClickOf50", {{10}, {40, false, 50}}, {}},
-                      ScriptCase{"ClickOf51", {{10}, {40, false, 51}}, {2 + 50.0 / 16384}}),
+    ::testing::Values(
+        ScriptCase{"Middle", {{10}, {5, true}, {30}}, {{9, 16}}},
+        ScriptCase{"Two", {{5}, {2, true}, {30}, {3, true}, {30}}, {{4, 8}, {36, 41}}},
+        ScriptCase{"AtTheStart", {{3, true}, {30}}, {{0, 4}}},
+        ScriptCase{"AfterTwoBlocks", {{35}, {3, true}, {30}}, {{34, 39}}},
+        ScriptCase{"AcrossABlockEdge", {{14}, {4, true}, {30}}, {{13, 19}}},
+        // Pauses below the 24 s of silence that end a piece stay inside it,
+        // also when a whole block (16 s to 32 s) is silent.
+        ScriptCase{"ShortPause", {{5}, {2, true}, {10}, {3, true}, {30}}, {{4, 21}}},
+        ScriptCase{"PauseOverABlock", {{13}, {2, true}, {18}, {3, true}, {30}}, {{12, 37}}},
+        ScriptCase{"SilenceOnly", {{200}}, {}},
+        ScriptCase{"ClickOf50", {{10}, {40, false, 50}}, {}},
+        ScriptCase{"ClickOf51", {{10}, {40, false, 51}}, {{9, 11 + 50.0 / 16384}}},
+        // A click too small to count, in the next block, does not stretch the piece.
+        ScriptCase{"ClickInThePause", {{10}, {2, true}, {8}, {30, false, 50}}, {{9, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound longer than the profile's longest piece (an hour) is cut while it
@@ -148,10 +213,16 @@
     controller->onTimer();
     run(kLoudSeconds - 3600 + 100);
 
-    const std::vector<std::int64_t> sizes = pieces(targets.path());
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], 3602 * bytesPerSecond()); // from the start to all that was held
-    EXPECT_GE(sizes[1], (kLoudSeconds - 3602) * bytesPerSecond());
+    const std::vector<Piece> saved = pieces(targets.path());
+    ASSERT_EQ(saved.size(), 2u);
+    // From the start to all that was held, and sound throughout.
+    EXPECT_EQ(static_cast<std::int64_t>(saved[0].size()), 3602 * bytesPerSecond());
+    EXPECT_LE(misplacedSamples(saved[0], 0), kMaxMisplaced);
+    // The rest of the sound, not only as many bytes, is in the second piece.
+    EXPECT_GE(static_cast<std::int64_t>(saved[1].size()),
+              (kLoudSeconds - 3602) * bytesPerSecond());
+    EXPECT_GE(soundSamples(saved[1]),
+              (kLoudSeconds - 3602) * settings.format.samplesPerSec - kMaxMisplaced);
 }
 
 // An error box stays open while the recording goes on: what comes in
@@ -174,7 +245,8 @@
     EXPECT_TRUE(prompter.boxes[0].text.starts_with("Error Saving File " + folder.string()));
 
     run(30);
-    expectPieces(pieces(folder), {22});
+    // The 20 s of sound from second 31 on, which came while the box was open.
+    expectPieces(pieces(folder), {{30, 52}});
     EXPECT_TRUE(controller->hasRecorder());
 }
 
@@ -208,7 +280,12 @@
     run(38);
 
     EXPECT_EQ(editor.stores.size(), unattended ? 0u : 1u);
-    EXPECT_EQ(pieces(targets.path()).size(), unattended ? 1u : 0u);
+    const std::vector<Piece> saved = pieces(targets.path());
+    EXPECT_EQ(saved.size(), unattended ? 1u : 0u);
+    // Whatever the profile's margin, the three seconds of sound are in the file.
+    for (const Piece& piece : saved) {
+        EXPECT_GE(soundSamples(piece), 3 * settings.format.samplesPerSec - kMaxMisplaced);
+    }
     EXPECT_TRUE(controller->hasRecorder());
 }
 
